The fuzz harness for the serial EPROM jobs covers less than the serial link can meet. An answer with a line error always arrives as a framing error, so overrun, parity and break, or several errors at once, never reach the code under test. The burn and the two reads that take a type code are also each tied to one EPROM type. Let the input choose the line errors of an answer and the EPROM type of those three jobs. Inputs that use none of the new choices should keep their present meaning, so that saved inputs stay useful.

The scripted programmer builds each answer from two input bytes, `how` and `value`. Bit 6 of `how` decides whether the answer carries a line error, and the present return statement then sets exactly one status, `vsk::kLineFraming`. The other bits that travel with it have no influence on the status. The serial port header defines overrun, parity and break as well, and the link puts the line status in the high byte of its answer word. The fuzzer can therefore only ever produce one nonzero high byte from a received answer.

The jobs have a similar limit. Case 0 always burns as `vsk::kSerialType2732`, case 1 always reads as `vsk::kSerialType2764`, and case 2 always reads as `vsk::kSerialType2732A` with `any_version`. A burn of a 2764 or an `any_version` read of a 2732 cannot be reached, however long the fuzzer runs. The type code goes to the programmer during the set-up, and the set-up probably compares the echo with it, so the code is worth varying together with the answers.

For the line errors I take bits 1 to 4 of `how` directly, because the four status constants 0x02, 0x04, 0x08 and 0x10 already occupy those positions. A mask is then enough, and it allows combinations as well as single errors. A two-bit selector into a table of errors would also work, but it could only pick one error at a time, while a status register can report a break and a framing error together. If bit 6 is set and none of the four bits is, `line_status` falls back to framing.

For the EPROM type I use the quotient of the first byte, `data[0] / 6`, and leave the remainder to select the job as it does now. The alternative is to add more cases to the switch, but a larger modulus would assign most first bytes to a different job and spoil any saved inputs. It would also repeat the same calls with only the type code changed. The quotient steps through `kEpromTypes`, starting at the type that the case uses today, so a quotient of zero gives the present type code.

Take a first byte of 1 and a first byte of 7. Both select case 1, and today both read as a 2764. Under the new lines, 1 has quotient 0 and still reads as a 2764. The value 7 has quotient 1, so it moves one place past the 2764, which is the last entry of the table, and wraps round to the 2732. For an answer, `how` equal to 0x44 gives status 0x08 today and gives 0x04, a parity error, afterwards. The value 0x40 gives 0x08 in both, and 0x5E gives 0x1E, all four errors together.

Some inputs do change their meaning. A saved input whose bit 6 is set along with any of bits 1 to 4 may get a different status, and a first byte of 6 or more may get a different type in cases 0 to 2. That is the cost of making the choice available without a longer input format. Bits 0 and 5 of `how` still have no effect. Without bit 6 the status stays 0, whatever the lower bits hold, so clean answers are unaffected.

`type_in_turn` searches the table for its first argument without a bound. This is safe because its callers pass the three serial type constants, and `kEpromTypes` has an entry for each. The modulo by the table size keeps the final index valid for any quotient. The cases that call `serial_programming`, `serial_reading` and `serial_blank_check` take no type code, so the quotient does not matter to them.

I add no new expectation about results. The promise in the opening comment, that a read which does not succeed leaves the image as it was, does not depend on the kind of line error or on the type, so it should hold for the wider inputs too. The seeds worth keeping are one with a single parity error, one with several errors on one answer, and one for each type in cases 0 to 2. Two comments also have to follow: the opening one, and the one on the port that names only the framing error.

@@ -1,8 +1,9 @@
 // A serial programmer whose every answer comes from the input: clean bytes,
-// bytes with a line error, or silence, on virtual time. The burn, the blank
-// check, the plausibility test and the reads, as vsk and the editor's menus
-// run them, end with a result; a read that does not succeed leaves the image
-// as it was.
+// bytes with any mix of line errors, or silence, on virtual time. The burn,
+// the blank check, the plausibility test and the reads, as vsk and the
+// editor's menus run them, end with a result; a read that does not succeed
+// leaves the image as it was. The first byte of the input picks the job and,
+// where the job takes a type code, the EPROM type.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -17,8 +18,27 @@
 
 namespace {
 
+// The line status of an answer that comes as `how` says. Without bit 6 it is
+// clean; with it, bits 1 to 4 are the line errors at their places in the
+// status, alone or together, and none of them set means a framing error.
+std::uint8_t line_status(std::uint8_t how) {
+  constexpr std::uint8_t kErrors =
+      vsk::kLineOverrun | vsk::kLineParity | vsk::kLineFraming | vsk::kLineBreak;
+  if (!(how & 0x40)) return 0;
+  const auto errors = static_cast<std::uint8_t>(how & kErrors);
+  return errors ? errors : vsk::kLineFraming;
+}
+
+// The type code `turn` places after `first` in kEpromTypes, going round at the
+// end; turn 0 is `first` itself, which must be in the table.
+std::uint8_t type_in_turn(std::uint8_t first, std::size_t turn) {
+  std::size_t at = 0;
+  while (vsk::kEpromTypes[at].serial_code != first) ++at;
+  return vsk::kEpromTypes[(at + turn) % std::size(vsk::kEpromTypes)].serial_code;
+}
+
 // Each answer takes two bytes of the input: how it comes (bit 7: not at all,
-// bit 6: with a framing error) and its value. When the input ends the
+// bit 6: with line errors, see line_status) and its value. When the input ends the
 // programmer falls silent.
 class ScriptedPort final : public vsk::SerialPort {
  public:
@@ -32,7 +52,7 @@
     }
     const std::uint8_t how = data_[at_], value = data_[at_ + 1];
     at_ += 2;
-    return vsk::SerialByte{value, static_cast<std::uint8_t>(how & 0x40 ? vsk::kLineFraming : 0)};
+    return vsk::SerialByte{value, line_status(how)};
   }
   void discard_input() override {}
 
@@ -54,10 +74,14 @@
   const vsk::EpromImage before = image;
   const vsk::EpromSteps steps{[](vsk::EpromStep) {}, [](std::uint16_t) {}};
   vsk::JobResult r;
+  const std::size_t turn = data[0] / 6;  // the remainder picks the job, the quotient its EPROM type
   switch (data[0] % 6) {
-    case 0: r = vsk::serial_burn(link, vsk::kSerialType2732, image, {}); break;
-    case 1: r = vsk::serial_read(link, vsk::kSerialType2764, image, {}); break;
-    case 2: r = vsk::serial_read(link, vsk::kSerialType2732A, image, {}, vsk::VersionCheck::any_version); break;
+    case 0: r = vsk::serial_burn(link, type_in_turn(vsk::kSerialType2732, turn), image, {}); break;
+    case 1: r = vsk::serial_read(link, type_in_turn(vsk::kSerialType2764, turn), image, {}); break;
+    case 2:
+      r = vsk::serial_read(link, type_in_turn(vsk::kSerialType2732A, turn), image, {},
+                           vsk::VersionCheck::any_version);
+      break;
     case 3: r = vsk::serial_programming(link, image, steps); break;
     case 4: r = vsk::serial_reading(link, image, steps); break;
     default: (void)vsk::serial_blank_check(link); return 0;
